The agent deletion tests say too little when something goes wrong. A table that cannot be read is counted as holding 0 rows, which looks the same as a finished deletion. A deletion that is unexpectedly refused, or a data folder that cannot be made, fails without its reason. When the preparation of the data fails, the test carries on with incomplete rows. The tests should report such failures for what they are and stop there. They should also show that a deletion refused by a failure or by another user succeeds once the obstacle is gone.

The weakest point is `rowsOf`. It takes each count from `d.scalar(...)` and calls `toInt()` on the result. `scalar` gives an invalid `QVariant` on failure, and `toInt()` turns that into 0. In this file 0 is a meaningful answer, because it is what a successful deletion leaves behind. An unreadable table and an emptied table therefore look alike.

Take agent `S-1` after its deletion, and suppose the read of `MAESTRO` fails with 3260. At present that entry of the list is 0, so the comparison with `kNoRows` accepts it although nobody knows what the table holds. If the same failure happens while the rows are expected to be there, the comparison with `kFullAgent` does fail, but it shows a 0 that reads as a lost row. The first case hides a problem, and the second points the reader at the wrong one.

I want an unread count to be a value that no real count can have, so `rowsOf` gives -1 for it under the name `kUnread`. In the example the entry for `MAESTRO` becomes -1, the comparison with `kNoRows` fails, and a warning names the table, the agent, the number 3260 and the error's text. For the count itself I use `db::singleNumber`, which returns nothing and sets an `Error` when the statement fails, so a failure cannot be confused with a count. A table that is read and holds no rows for the agent still gives 0.

I consider checking `lastError()` after `scalar` instead, but then the caller has to remember that an invalid value and a zero are different things, which is the very mistake to avoid. A `QVERIFY` inside `rowsOf` is no option either, because the macro returns without a value and the function returns a list. A warning together with an impossible count keeps the signature, so every `QCOMPARE` on `rowsOf` stays as it is written.

The second weakness is the bare `QVERIFY(PBORRAAGENTE_MOD::Execute(...).ok())`. The returned `db::WriteState` carries a number and a text, and the check throws both away. If `Execute("S-3")` comes back with number 3260, the report today says only that the expression is false. I keep the state in a local variable and pass its number and text, joined by the small helper `reason`, to `QVERIFY2`. The message then begins with 3260, followed by the state's own text. The condition being checked is the same `ok()` as before.

The same applies to `QVERIFY(data.ok())`. `TempDataFolder` offers `message()` for a folder or database that could not be made, so each test can hand that text to the check. This costs nothing when the folder is fine, and it saves a guess when the cause is the machine rather than the deletion.

The third weakness is that a failed check inside a helper returns from that helper only. If `addAgentWithData` stops halfway, the test goes on to delete an incomplete agent, and the comparisons that follow may report further failures that are only consequences. The same holds for `breakWritesOf`, which checks its trigger with `QVERIFY` and returns nothing. I ask `QTest::currentTestFailed()` once after the preparation in each test and return if it is true. The failure is already recorded at that point, so returning early does not turn a failed test into a passed one. Making the helpers return a flag would also work, but `breakWritesOf` lives in a shared header that I do not want to touch.

The two refusal tests also stop too early. `failureLeavesEverything` shows that the deletion is refused and that every row stays, but not that the connection is still fit for another attempt. A transaction left open after the failure could go unnoticed, since reads on the same connection would still work. So I remove the trigger `broken_MAESTRO_DELETE`, whose name follows from the arguments given to `breakWritesOf`, run the deletion again, and expect `kNoRows`. I store the result of `exec` before building the message, because the order in which function arguments are evaluated is not fixed and `lastError()` must be read after the statement has run.

In `waitIsBounded` the obstacle goes away by itself. `refusedWhileHeld` keeps the other user's connection and transaction as local objects, so both are gone when it returns. After confirming that the rows are all still there, a second `Execute("S-1")` must succeed and leave none. The order matters here: the comparison with `kFullAgent` has to come before the repeat, or it would no longer prove that the refusal wrote nothing.

These expectations rest on the write step, which keeps nothing of a failed step and ends its transaction; the deletion probably runs through it, given the state it returns. No existing check is dropped or loosened: the refusal, its non-empty text and the comparisons of rows all remain. The comments above the two refusal tests need a few more words, since each of them now covers the second attempt as well.

@@ -91,13 +91,28 @@
     QVERIFY(support::insertTaxpayer(d, t));
 }
 
-// Rows of each agent table that belong to `agent`, in the order of kAgentTables.
+// Why a deletion was refused, for the message of a check: its number and its text.
+QString reason(const db::WriteState& s) {
+    return QStringLiteral("%1 %2").arg(s.number).arg(s.text);
+}
+
+// What rowsOf gives for a table it could not read: never a count of rows.
+constexpr int kUnread = -1;
+
+// Rows of each agent table that belong to `agent`, in the order of kAgentTables. A table
+// that cannot be read gives kUnread, not 0, and a warning tells the error.
 QList<int> rowsOf(db::Database& d, const QString& agent) {
     QList<int> counts;
     for (const QString& table : kAgentTables) {
         // Only the program's own table names reach SQL here.
-        counts << d.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MaeAgente = ?1").arg(table), {agent})
-                      .toInt();
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MaeAgente = ?1").arg(table);
+        db::Error error;
+        const auto count = db::singleNumber(d, sql, {agent}, error);
+        if (!count) {
+            qWarning("%s of agent \"%s\" not counted: %d %s", qPrintable(table), qPrintable(agent),
+                     error.number, qPrintable(error.text));
+        }
+        counts << int(count.value_or(kUnread));
     }
     return counts;
 }
@@ -119,14 +134,16 @@
     void deletesEveryRowOfTheAgentAndNoOther() {
         QFETCH(QString, given);
         support::TempDataFolder data;
-        QVERIFY(data.ok());
+        QVERIFY2(data.ok(), qPrintable(data.message()));
         db::Database& d = data.db();
         addAgentWithData(d, "S-1", 1, 1);
         addAgentWithData(d, "S-10", 100, 2);
         addAgentWithData(d, "s-1", 200, 3);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(rowsOf(d, "S-1"), kFullAgent);
 
-        QVERIFY(PBORRAAGENTE_MOD::Execute(given).ok());
+        const db::WriteState s = PBORRAAGENTE_MOD::Execute(given);
+        QVERIFY2(s.ok(), qPrintable(reason(s)));
         QCOMPARE(rowsOf(d, "S-1"), kNoRows);
         QCOMPARE(rowsOf(d, "S-10"), kFullAgent);
         QCOMPARE(rowsOf(d, "s-1"), kFullAgent);
@@ -136,44 +153,61 @@
 
     void emptyAgentNumberDeletesOnlyRowsWithoutAgent() {
         support::TempDataFolder data;
-        QVERIFY(data.ok());
+        QVERIFY2(data.ok(), qPrintable(data.message()));
         db::Database& d = data.db();
         addAgentWithData(d, "", 1, 1);
         addAgentWithData(d, "S-2", 100, 2);
-        QVERIFY(PBORRAAGENTE_MOD::Execute(QString()).ok());
+        if (QTest::currentTestFailed()) return;
+        const db::WriteState s = PBORRAAGENTE_MOD::Execute(QString());
+        QVERIFY2(s.ok(), qPrintable(reason(s)));
         QCOMPARE(rowsOf(d, ""), kNoRows);
         QCOMPARE(rowsOf(d, "S-2"), kFullAgent);
     }
 
     void agentWithoutRowsDeletesNothing() {
         support::TempDataFolder data;
-        QVERIFY(data.ok());
+        QVERIFY2(data.ok(), qPrintable(data.message()));
         addAgentWithData(data.db(), "S-2", 1, 1);
-        QVERIFY(PBORRAAGENTE_MOD::Execute("S-3").ok());
+        if (QTest::currentTestFailed()) return;
+        const db::WriteState s = PBORRAAGENTE_MOD::Execute("S-3");
+        QVERIFY2(s.ok(), qPrintable(reason(s)));
         QCOMPARE(rowsOf(data.db(), "S-2"), kFullAgent);
     }
 
-    // A failure at the last table (the master record) leaves every row in place.
+    // A failure at the last table (the master record) leaves every row in place; once
+    // its cause is gone the same deletion goes through.
     void failureLeavesEverything() {
         support::TempDataFolder data;
-        QVERIFY(data.ok());
+        QVERIFY2(data.ok(), qPrintable(data.message()));
         db::Database& d = data.db();
         addAgentWithData(d, "S-1", 1, 1);
         agents_fixtures::breakWritesOf(d, "MAESTRO", "DELETE");
+        if (QTest::currentTestFailed()) return;
         const db::WriteState s = PBORRAAGENTE_MOD::Execute("S-1");
         QVERIFY(!s.ok());
         QVERIFY(!s.text.isEmpty());
         QCOMPARE(rowsOf(d, "S-1"), kFullAgent);
+
+        const bool mended = d.exec("DROP TRIGGER broken_MAESTRO_DELETE");
+        QVERIFY2(mended, qPrintable(d.lastError().text));
+        const db::WriteState again = PBORRAAGENTE_MOD::Execute("S-1");
+        QVERIFY2(again.ok(), qPrintable(reason(again)));
+        QCOMPARE(rowsOf(d, "S-1"), kNoRows);
     }
 
     // While another user holds the data the deletion waits, to a bound; then the
-    // user is told and nothing is deleted.
+    // user is told and nothing is deleted. Once the data is free the deletion goes through.
     void waitIsBounded() {
         support::TempDataFolder data;
-        QVERIFY(data.ok());
+        QVERIFY2(data.ok(), qPrintable(data.message()));
         addAgentWithData(data.db(), "S-1", 1, 1);
+        if (QTest::currentTestFailed()) return;
         agents_fixtures::refusedWhileHeld(data, [] { return PBORRAAGENTE_MOD::Execute("S-1"); });
         QCOMPARE(rowsOf(data.db(), "S-1"), kFullAgent);
+
+        const db::WriteState again = PBORRAAGENTE_MOD::Execute("S-1");
+        QVERIFY2(again.ok(), qPrintable(reason(again)));
+        QCOMPARE(rowsOf(data.db(), "S-1"), kNoRows);
     }
 };
 
